Changing the line type of an org-chart connector routes it like an ordinary one, ignoring the page's org-chart spacing and the org-chart routing mode that an automatic re-route applies. Make a type change honour both, so the connector doesn't change shape at its next automatic re-route.

`ReRoute` treats a connector as part of an org chart when `m_miscSheet.SuperLevel` is not 0. For such a connector it takes the step from `GetOrgHorAss()`, provided that value is above 0, and passes `orgChart` as true to `RouteAnew`. `ChangeConLineType` makes no such distinction: it always passes `DGRouter::s_fStepDist` and false. The same connector between the same ends can therefore get one route from the type change and another from the next automatic re-route.

Take a connector whose `SuperLevel` is 1 on a page where `GetOrgHorAss()` returns 40. Today `ReRoute` asks for a route with step 40 in org mode, while a type change asks for the ordinary step without it. With the change both ask for step 40 in org mode. If `GetOrgHorAss()` returns 0, both use `DGRouter::s_fStepDist`, still in org mode, because that fallback concerns only the spacing. A connector whose `SuperLevel` is 0 keeps the ordinary step and false.

The simplest way would be to copy the step selection into `ChangeConLineType`, but then the fallback for an unusable spacing would exist twice and could drift apart. Having `ChangeConLineType` call `ReRoute` instead would be wrong: `ReRoute` acts on `m_fixCode` and may hold the route back during a batch of edits, whereas a type change asks for a new route immediately and regardless of the fixed code. I therefore move only the step selection into a small file-local helper, `RouteStep`, and let both functions work out `orgChart` from the same test. No declaration has to change.

The early return for an unchanged type stays, and a connector off a page still only records its new type. Hand-shaped org-chart connectors are affected too, since a type change reroutes them as well. A test should switch an org-chart connector between right-angle and curved, then call `ReRoute` with the automatic code and expect the same points. It should also cover a spacing of 0 and a connector outside any org chart.

@@ -95,6 +95,14 @@
   TurnAbout(points.data(), points.size(), newAngle, centre);
 }
 
+// The router's step on the page: the org chart's own spacing for its
+// connectors, the ordinary step for every other one.
+float RouteStep(const DGPage& page, bool orgChart) {
+  // A page whose spacing is no distance routes as an ordinary one.
+  const float orgStep = static_cast<float>(page.GetOrgHorAss());
+  return orgChart && orgStep > 0 ? orgStep : DGRouter::s_fStepDist;
+}
+
 }  // namespace
 
 DGConnectTo DGConnectLine::RouteEnd(int fromPart) {
@@ -135,10 +143,7 @@
     // A batch of edits routes the connector once, when it ends.
     if (HeldRoutes::Hold(*this)) return;
     const bool orgChart = m_miscSheet.SuperLevel != 0;
-    // A page whose spacing is no distance routes as an ordinary one.
-    const float orgStep = static_cast<float>(page->GetOrgHorAss());
-    const float step = orgChart && orgStep > 0 ? orgStep : DGRouter::s_fStepDist;
-    RouteAnew(*page, static_cast<DGConLineType>(m_lineType), step, orgChart);
+    RouteAnew(*page, static_cast<DGConLineType>(m_lineType), RouteStep(*page, orgChart), orgChart);
   } else if (m_fixCode == kRouteFixed) {
     FollowFixedRoute(*page);
   }
@@ -220,5 +225,9 @@
 void DGConnectLine::ChangeConLineType(DGConLineType type) {
   if (type == m_lineType) return;
   m_lineType = type;
-  if (DGPage* page = GetPage()) RouteAnew(*page, type, DGRouter::s_fStepDist, false);
-}
+  DGPage* page = GetPage();
+  if (!page) return;
+  // The same step and org mode as an automatic re-route takes.
+  const bool orgChart = m_miscSheet.SuperLevel != 0;
+  RouteAnew(*page, type, RouteStep(*page, orgChart), orgChart);
+}
